ReadPixel accepts a column at or beyond the picture's width and quietly returns a pixel of a later row, and a read past the end of the picture does not say which pixel or format was asked for. Both should fail with a message that identifies the read, so a broken test is quick to trace.

ReadPixel turns its coordinates into one number, `y * width + x`, and checks neither of them first. With a `width` of 640, the call for (640, 0) gives `pixel` 640, which is exactly the number for (0, 1). The caller gets a plausible reading from the wrong row, and a colour comparison then passes or fails for a reason that has nothing to do with the camera. A negative offset that wraps around in `size_t` has the same effect, because it lands on an earlier pixel.

A row that is too large behaves differently. For a Mono8 picture of 640 by 480, (0, 480) gives `pixel` 307200, one past the last. The decoding probably reads its bytes through `picture.at()`, so this already ends in `std::out_of_range`, but the library's text can only speak of an index and a size. The tests run ReadPixel over everything in `AllFormats()`, and stream_test adds offsets to a patch centre, so the format and the coordinates are what a reader of the failure needs.

I check `x >= width` before computing `pixel`, and I let one handler around the whole function body write the message for both cases. The alternative is to work out up front how many bytes a pixel needs, but that would repeat the layout of each format kind next to the code that decodes it, and the two could drift apart. The handler leaves the bounds decision with the actual byte access. The exception type remains `std::out_of_range`, and the text is built only on failure, so good reads do not pay for it.

With the change, (640, 0) in that Mono8 picture throws "Mono8 pixel (640, 0) lies outside the picture, which is 640 pixels wide and 307200 bytes long", and (0, 480) gives the same sentence with its own coordinates. Column 639 still passes the check. A test should pin down columns 639 and 640, plus a read past the last row in a packed and an unpacked format. I still have to check that no existing test relies on a column beyond the width.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kolt::test {
 
@@ -80,7 +82,10 @@
 } // namespace
 
 PixelReading ReadPixel(const FormatFacts& format, const std::vector<uint8_t>& picture, size_t width, size_t x,
-                       size_t y) {
+                       size_t y) try {
+    // Such a column would otherwise give a pixel of another row. The handler below words the message.
+    if (x >= width)
+        throw std::out_of_range("column");
     const size_t pixel = y * width + x;
     switch (format.kind) {
     case 'r':
@@ -110,6 +115,12 @@
     // parity. For "GRBG", pixel (1, 0) reads 'R' and pixel (0, 1) reads 'B'.
     const char component = format.kind == 'm' ? 'Y' : format.tile[(y % 2) * 2 + x % 2];
     return {component, value, {}};
+} catch (const std::out_of_range&) {
+    // The vector's own message knows only a byte index, so this one says which read went wrong.
+    throw std::out_of_range(std::string(format.name) + " pixel (" + std::to_string(x) + ", " +
+                            std::to_string(y) + ") lies outside the picture, which is " +
+                            std::to_string(width) + " pixels wide and " + std::to_string(picture.size()) +
+                            " bytes long");
 }
 
 double Difference(const PixelReading& reading, const Colour& patch) {
